A problem title wider than the map stretches the exported picture to fit it on one line. The map then sits small between two broad white strips, and shrinks further once the figure is scaled to a column. Long titles should continue on further centred lines, broken between words and of roughly even length, so that the picture keeps the map's width. Where the map is very narrow, titles may still use 400 logical pixels. A single word too wide for its line may still widen the picture. Titles that fit must look as before, and the picture's own title stays whole.

The constructor sets `width_` to the width of `region_` in logical pixels and then raises it, for each caption, to `metrics.horizontalAdvance(c.text) + 2 * kTitlePadding`. Every title is therefore one line whatever its length, and the longest one decides how wide the whole picture is. `Paint` draws each caption with one `drawText` call in a rectangle as wide as `width_`, and centres the map below it.

An example shows the effect. Suppose `region_` is 7000 twips wide, which at 15 twips to a pixel is about 466.7 logical pixels, and a title has an advance of 1200 pixels. Today `width_` becomes 1216, so about 375 pixels of white stand on each side of the map. When such a picture is fitted into a column, the map takes well under half of the width, although the map is what the picture is for.

With line breaks, the room for text in the same example is 466.7 minus twice the padding of 8, about 450.7 pixels. The 1200 pixels need at least three lines. As long as no single word is wider than the room, no line exceeds it and `width_` stays at about 466.7. If the font's height is 20 pixels, `titles_height_` goes from 36 to 76 when three lines suffice. The picture grows a little taller instead of almost three times as wide.

I considered shrinking the font until the title fits, but the font comes in with each caption, and a long title would end up smaller than its subtitle. I also considered leaving the wrapping to `drawText` with Qt's word-wrap flag. The constructor needs the height before anything is painted, so it would have to measure with matching flags, and the line spacing and break positions would then be Qt's choice in two separate calls. Breaking the text once in the constructor lets the size and the drawing work from the same lines.

The broken text has to be stored somewhere, and the class has only `titles_` for that. Splitting a caption into several captions would work for painting, but `Title` returns the text of the first caption and would then give only the first line. I therefore keep one caption per title and replace the space at each break with `QChar::LineSeparator`. `Title` turns the separators back into spaces, so it returns the same string as before, including any doubled spaces. A separator of its own is better than a newline here, because reversing it cannot touch a newline that a title might carry.

The breaking itself is greedy. `BreakTitle` stops at each end of a word and measures the line so far. If the line is too wide and already holds an earlier word, the space after that earlier word becomes the break. Because it acts only at word ends, spaces before the first word or after the last one cannot produce an empty line. In a run of spaces, the first one becomes the break and the others lead the next line, which moves that line off centre by a fraction of a space. I accept that in exchange for an exact round trip in `Title`.

Greedy breaking alone looks poor for centred titles. A title of 460 pixels in a room of 450.7 would leave one word alone on the second line. `BreakEvenly` takes the number of breaks that the full room needs, then searches for the narrowest room that needs no more. Narrowing the room can only keep or raise the number of lines, so halving the interval is sound. It starts from the average line length, since no even division can do better, and stops within a pixel. The 460-pixel title then comes out as two lines of similar length, as far as its words allow.

A word wider than the room cannot be broken at a space. It gets a line of its own, and the constructor still takes the maximum over the line widths, so the picture widens for that word and nothing is cut off. Hyphenating or splitting inside words would be wrong for names and codes, which titles often contain. In the balancing step such a word may make the average line length exceed the room, in which case the search loop simply does not run.

The room also needs a lower bound. If the map is drawn very small, a limit equal to its width would pile a title up in slivers of one or two words. `kMinTitleRoom` lets titles use 400 logical pixels in any case, about four inches at 96 to the inch. For a narrower map the picture can thus still become wider than the map, but by a bounded amount unless a single word forces more. I compute the room once, before the loop, so a long word in the first title does not change where the second one breaks.

Titles that fit keep their behaviour. `BreakTitle` returns their text unchanged, `split` then yields one line, and that line adds one `metrics.height()` and contributes the same advance as now. `Paint` draws it in the same rectangle with the same alignment. The padding is still added once for the whole block of titles, and the vertical position of the map follows from `titles_height_` as it does today.

Callers need no change, since the constructor, `LogicalSize`, `Paint` and `Title` keep their signatures. What they notice is a narrower and taller picture for long titles. In SVG and PDF files a long title also becomes several pieces of text, one per line, so a search for the entire title may not match across the breaks. The text does remain text, and that is what those formats are meant to preserve.

A test should build a picture with a title several times wider than the map and check that `LogicalSize().width()` equals the width without any title, provided the map is wider than the minimum, and that the height grows by more than one line. It should check that `Title` returns the exact input, with a doubled space in it. A short title should give the map's width and one line of height plus the padding. Finally, one unbroken word wider than the room should give its advance plus twice `kTitlePadding`.

@@ -4,6 +4,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/map_scene.h"
@@ -13,6 +14,11 @@
 
 constexpr double kMarginTwips = 20 * kTwipsPerPixel;  // white around the map
 constexpr double kTitlePadding = 8;                   // logical pixels
+// Titles wider than the map go on in further lines, but a small map leaves
+// them at least this much room (logical pixels).
+constexpr double kMinTitleRoom = 400;
+// Stands in a title in place of the space at which a line ends.
+constexpr QChar kLineBreak = QChar::LineSeparator;
 
 // The item's extent on the scene in twips; captions that keep their pixel
 // size measure in pixels.
@@ -21,6 +27,46 @@
     return item->sceneBoundingRect();
   const QRectF box = item->boundingRect();
   return QRectF(item->scenePos() + box.topLeft() * kTwipsPerPixel, box.size() * kTwipsPerPixel);
+}
+
+// The title with a line break in place of a space wherever the next word
+// would take the line past `room` logical pixels.  A word wider than that
+// has a line of its own.
+QString BreakTitle(QString text, const QFontMetricsF& metrics, double room) {
+  qsizetype start = 0;  // of the line being filled
+  qsizetype gap = -1;   // the space after the last word that fitted
+  for (qsizetype end = 1; end <= text.size(); ++end) {
+    const bool word_ends = text.at(end - 1) != ' ' && (end == text.size() || text.at(end) == ' ');
+    if (!word_ends) continue;
+    if (gap >= 0 && metrics.horizontalAdvance(text.mid(start, end - start)) > room) {
+      text[gap] = kLineBreak;
+      start = gap + 1;
+    }
+    gap = end;
+  }
+  return text;
+}
+
+// As BreakTitle, with as few lines but of about even length, so that no
+// single word is left over for the last one.
+QString BreakEvenly(const QString& text, const QFontMetricsF& metrics, double room) {
+  QString broken = BreakTitle(text, metrics, room);
+  const auto breaks = broken.count(kLineBreak);
+  if (breaks == 0) return broken;
+  // The narrowest room that needs no further line, to within a pixel.
+  double low = metrics.horizontalAdvance(text) / static_cast<double>(breaks + 1);
+  double high = room;
+  while (high - low > 1) {
+    const double middle = (low + high) / 2;
+    const QString tried = BreakTitle(text, metrics, middle);
+    if (tried.count(kLineBreak) == breaks) {
+      broken = tried;
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return broken;
 }
 
 // For the time of one drawing: items left out hidden, and every item drawn
@@ -64,10 +110,16 @@
   region_.adjust(-kMarginTwips, -kMarginTwips, kMarginTwips, kMarginTwips);
 
   width_ = region_.width() / kTwipsPerPixel;
-  for (const Caption& c : titles_) {
+  const double room = std::max(width_ - 2 * kTitlePadding, kMinTitleRoom);
+  for (Caption& c : titles_) {
     const QFontMetricsF metrics(c.font);
-    width_ = std::max(width_, metrics.horizontalAdvance(c.text) + 2 * kTitlePadding);
-    titles_height_ += metrics.height();
+    c.text = BreakEvenly(c.text, metrics, room);
+    // Only a small map or a very long word still widens the picture.
+    const QStringList lines = c.text.split(kLineBreak);
+    for (const QString& line : lines) {
+      width_ = std::max(width_, metrics.horizontalAdvance(line) + 2 * kTitlePadding);
+      titles_height_ += metrics.height();
+    }
   }
   if (!titles_.empty()) titles_height_ += 2 * kTitlePadding;
 }
@@ -90,7 +142,11 @@
 }
 
 QString MapPicture::Title() const {
-  return titles_.empty() ? QString("Quorel map") : titles_.front().text;
+  if (titles_.empty()) return QString("Quorel map");
+  // Whole again, without the line breaks of the drawing.
+  QString title = titles_.front().text;
+  title.replace(kLineBreak, QChar(' '));
+  return title;
 }
 
 void MapPicture::Paint(QPainter& painter) const {
@@ -99,8 +155,11 @@
   for (const Caption& c : titles_) {
     const double height = QFontMetricsF(c.font).height();
     painter.setFont(c.font);
-    painter.drawText(QRectF(0, top, width_, height), Qt::AlignHCenter | Qt::AlignTop, c.text);
-    top += height;
+    const QStringList lines = c.text.split(kLineBreak);
+    for (const QString& line : lines) {
+      painter.drawText(QRectF(0, top, width_, height), Qt::AlignHCenter | Qt::AlignTop, line);
+      top += height;
+    }
   }
   const QRectF target((width_ - region_.width() / kTwipsPerPixel) / 2, titles_height_,
                       region_.width() / kTwipsPerPixel, region_.height() / kTwipsPerPixel);
